Screens inside a tab bar controller cannot be addressed by key. The tab bar controller gives no key for its tabs and finds no tab for a key, so a path to a screen loses the step through its tab. Tabs should get keys that lead back to them and cannot be confused with stack positions. Navigation controllers' keys must stay as they are.

Both keyForSubcontroller() and subcontrollerForKey() begin by casting the parent to UINavigationController and give up when the cast fails. A tab bar controller therefore gets std::nullopt from the first and null from the second, although it has an ordered viewControllers() list just like a stack. LTNavigatorHistory uses the key only when there is one, so the tab level probably just drops out of the path it builds. Take a tab bar whose second tab is a navigation controller with three screens. The third screen has key "2" in its stack, but nothing says which tab that stack belongs to, and asking the tab bar for "2" gives null.

The simplest extension would be to give tabs bare numbers too. I decide against it because "2" would then mean the third screen in one container and the third tab in another. Paths without a tab step may already sit in saved state, which still has to be checked. With bare numbers, such a path could suddenly resolve to an unrelated tab, where today it resolves to nothing. So a tab's key is its position with "tab" in front: the second tab is "tab1". A bare "2" asked of a tab bar still gives null, and "tab1" asked of a navigation controller fails in std::from_chars, as it does now.

The position comes from the tab bar's viewControllers(), not from what is displayed. A tab reached through More is in that list as well, so it gets a key like the others. The More navigation controller itself is probably not in the list and then gets none. Like a stack key, a tab key names a place, so it points at a different controller once the tabs are reordered. Looking a tab up only returns it and does not select it, which matches how a stack lookup leaves the stack alone.

Parsing stays as strict as it is. For a tab bar I require the prefix and strip it, and then the same checks apply to the rest. With three tabs, "tab1" gives the second tab. "tab" leaves an empty number and fails, "tab1x" leaves a character over, and "tab3" is out of range, so all three give null. For a navigation controller nothing is stripped, so "0" and "2" are written and read exactly as before, and "2x" is still refused. A parent that is neither kind of container still gives no key and no controller.

A test should take a tab bar with several tabs, check that the second one's key is "tab1", and check that this key returns the same controller. It should also pin null for "1", "tab", "tab1x" and an index past the last tab, std::nullopt for a controller that is not a tab, and the unchanged bare numbers of a navigation stack. The only new include is <string_view>, for the prefix and for the part of the key that remains after it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace zd {
@@ -271,27 +272,40 @@
     }
 }
 
-// The key is the position in the stack counted from 0, so the root screen is "0";
-// subcontrollerForKey() reads it back. A tab bar controller gives no key.
+// Stands before the number in a tab's key, so that it never reads as a position in a stack.
+constexpr std::string_view TabKeyPrefix = "tab";
+
+// The key is the position among the parent's controllers counted from 0: the root screen of a
+// navigation stack is "0", the second tab of a tab bar is "tab1". subcontrollerForKey() reads both
+// back. Any other parent gives no key.
 std::optional<std::string> keyForSubcontroller(UIViewController& parent, const UIViewController& child) {
     auto* navigation = dynamic_cast<UINavigationController*>(&parent);
-    if (!navigation) return std::nullopt;
-    const auto& stack = navigation->viewControllers();
-    auto found = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &child; });
-    if (found == stack.end()) return std::nullopt;
-    return std::to_string(found - stack.begin());
+    auto* tabBar = dynamic_cast<UITabBarController*>(&parent);
+    if (!navigation && !tabBar) return std::nullopt;
+    const auto& children = navigation ? navigation->viewControllers() : tabBar->viewControllers();
+    auto found = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &child; });
+    if (found == children.end()) return std::nullopt;
+    std::string position = std::to_string(found - children.begin());
+    return navigation ? position : std::string(TabKeyPrefix) + position;
 }
 
 Ref<UIViewController> subcontrollerForKey(UIViewController& parent, const std::string& key) {
     auto* navigation = dynamic_cast<UINavigationController*>(&parent);
-    if (!navigation) return nullptr;
+    auto* tabBar = dynamic_cast<UITabBarController*>(&parent);
+    if (!navigation && !tabBar) return nullptr;
+    std::string_view digits = key;
+    if (!navigation) {
+        // A bare number belongs to a stack and names no tab.
+        if (!digits.starts_with(TabKeyPrefix)) return nullptr;
+        digits.remove_prefix(TabKeyPrefix.size());
+    }
     size_t index = 0;
-    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-    // The whole key must be a number in range: "2" is accepted, "2x" leaves a character over, and
-    // "", "-1" or a value too large for size_t gives an error.
-    if (error != std::errc() || end != key.data() + key.size()) return nullptr;
-    const auto& stack = navigation->viewControllers();
-    return index < stack.size() ? stack[index] : nullptr;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // All of the digits must be a number in range: "2" is accepted, "2x" leaves a character over,
+    // and "", "-1" or a value too large for size_t gives an error.
+    if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
+    const auto& children = navigation ? navigation->viewControllers() : tabBar->viewControllers();
+    return index < children.size() ? children[index] : nullptr;
 }
 
 void persistNavigationPath(UIViewController& c, Array& path) {
